Exporting the find/replace list under a name typed without an extension gets the user only a refusal, because list files must be .csv, .tab or .xls. Such a name should be saved as .csv, whichever file type the dialog shows, and the overwrite question should ask about that .csv file. Importing a name typed without an extension should find the list file of that name, trying .csv, then .tab, then .xls. Also, exporting over an existing file of another type asks whether to overwrite it, although the export is bound to be refused. The refusal should come straight away, without the question.

Both list commands take the dialog's file name exactly as it comes. The import passes common.FileName straight to ImportList, and the export copies it into path. The list files accept only .csv, .tab and .xls, and the type is part of the name. A user who types just "terms" has therefore named a file that neither command can handle. The user has to know that the extension must be typed, although the dialog already shows a filter with three types.

The export has a second weakness in the same area. When path is an existing file, it asks question 1053 whatever the type is. For an existing notes.txt the user is asked about overwriting it, answers Yes, and is then told that the type is not allowed. The question suggests a danger to the file that does not exist, and the answer has no effect. Both problems come from not looking at the type before acting on the name, so I treat them together.

For the export, I complete the name as soon as it leaves the dialog. Saving a project already works this way, since SaveAsProject may extend its path with ".vnq". The position matters: the QFileInfo(path).isFile() test and the %s replacement in the question both use path. If the extension were added any later, an existing terms.csv could be overwritten without a question, because the test would have looked at "terms" instead.

The added type is .csv, the first one in kListFilter. It would be nicer to follow the filter the user selected, but UiServices::FileDialog returns only the chosen path, so the selection probably never reaches this command. Following it would mean changing the dialog interface and every implementation of it, including the test fakes. A fixed and documented default is the better step here. A user who wants a .tab or .xls file still types that extension, and a typed extension is always kept.

For the import, adding .csv blindly would be wrong, because the user may mean an existing .tab or .xls file. ListFileToRead therefore tries the three types in order and takes the first file that exists. If the typed name is itself an existing file, or if none of the three is there, it returns the name unchanged. ImportList then gets what it gets today, so a missing file still takes the same failure path. The candidates are lower case, so on a case-sensitive file system "terms" does not find "terms.Tab". That file can still be picked in the dialog or typed in full.

FormSupport.h has ExtensionFrom, which returns everything from the last "." of the whole path. I do not use it here, because a folder such as "lists.v2" would make "lists.v2/terms" look as if it had an extension. QFileInfo::suffix looks only at the file name. It is also empty for "terms.", so WithListType checks for a final dot and produces "terms.csv", not "terms..csv". A path that ends in a separator has no file name at all, and LacksListType leaves it alone.

A name such as "terms.v2" does have a suffix, so I do not complete it. Guessing that "v2" is part of the name would also turn "notes.txt" into "notes.txt.csv", which hides a likely mistake. The list file's own refusal still covers such names when no file exists there.

For an existing file of another type, the export now shows kListExtensionRefused through ModelMessages and returns. That class is what shows the list files' fixed messages, so the text, icon and title match the ones the user gets from the list file itself. I considered skipping only the question and letting ExportsList refuse the type. Then the safety of the existing file would rest on two type checks agreeing, and returning here is safer. The comparison ignores case, so an existing "terms.CSV" still leads to the question, as it does now.

Take an export where the dialog returns "/lists/terms" and terms.csv already exists. Today path is "/lists/terms", isFile() is false, no question is asked, and ExportsList gets a name without a type. With the new lines path is "/lists/terms.csv", isFile() is true, and the question names that file. After Yes, that path is the one that should reach the writer.

Now take "/lists/notes.txt", which exists. Today isFile() is true and question 1053 appears with that path. With the new lines, HasListType finds that "txt" is not one of the three types, the refusal is shown once, and the command ends. On the import side, "/lists/terms" with only terms.xls present is passed on today as "/lists/terms" and becomes "/lists/terms.xls".

Tests should pin down the export of a bare name to a new .csv file, and the question naming the completed path when that file exists. They should also check that an existing .txt file gives one message, no question, and unchanged contents. For the import, one test needs both a .csv and a .tab file to fix the order, and another needs neither, to show that the failure stays the same. A folder with a dot in its name and a typed name ending in a dot are worth a case each.

@@ -1,15 +1,60 @@
 // The list commands of the main window: a list file replaces the project's
 // find/replace list, or the project's list is written to a list file.
+// A file name typed without an extension is completed: the export writes a .csv
+// file, the import looks for a .csv, .tab or .xls file of that name.
 #include "FormSupport.h"
+#include "ListFile.h"
 #include "ModelMessages.h"
 #include "UiServices.h"
 #include "frmMain.h"
 #include "modMain.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kListFilter = QStringLiteral("CSV Files|*.csv|TAB Files|*.Tab|Excel File|*.xls");
+// The types of the list files, in the order of the filter.
+const QStringList kListTypes{QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("xls")};
+
+// True when the path names a file but gives no type; "terms." gives none either.
+bool LacksListType(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && info.suffix().isEmpty();
+}
+
+// True when the path ends in one of the list file types, in any case.
+bool HasListType(const QString& path)
+{
+    return kListTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path with the type behind it; a dot already typed at the end is used.
+QString WithListType(const QString& path, const QString& type)
+{
+    return path.endsWith(QLatin1Char('.')) ? path + type : path + QLatin1Char('.') + type;
+}
+
+// The file an import reads: for a name without a type the first list file of
+// that name. The path stays as it is when it exists itself or nothing is found.
+QString ListFileToRead(const QString& path)
+{
+    if (!LacksListType(path) || QFileInfo(path).isFile())
+        return path;
+    for (const QString& type : kListTypes) {
+        const QString candidate = WithListType(path, type);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+// The file an export writes: a name without a type gets the filter's first one.
+QString ListFileToWrite(const QString& path)
+{
+    return LacksListType(path) ? WithListType(path, kListTypes.first()) : path;
+}
 }
 
 void frmMain::mnuImportList_Click()
@@ -25,12 +70,13 @@
             return;
         trap.line = 30;
         Project& project = RequiredObject(gProject);
+        const QString path = ListFileToRead(common.FileName);
         auto list = std::make_shared<FindAndReplaceItems>();
         bool imported = false;
         {
             WaitCursor wait;
             ModelMessages messages(this);
-            imported = list->ImportList(common.FileName);
+            imported = list->ImportList(path);
         }
         trap.line = 40;
         if (!imported) {
@@ -65,12 +111,20 @@
         if (common.ShowSave(this) == cdlCancel)
             return;
         trap.line = 30;
-        const QString path = common.FileName;
+        // Completed before the test below, so that the question is about the
+        // file that is really written.
+        const QString path = ListFileToWrite(common.FileName);
         FindAndReplaceItems& list = RequiredObject(RequiredObject(gProject).FindAndReplaceList);
         // Text still in a cell editor is part of the list being written.
         EndGridEdit();
         if (QFileInfo(path).isFile()) {
             trap.line = 40;
+            // A file of another type is never written, so there is nothing to ask.
+            if (!HasListType(path)) {
+                ModelMessages refusal(this);
+                refusal.Message(kListExtensionRefused);
+                return;
+            }
             QString question = GetLngString(kGlobalMsg, QStringLiteral("1053"));
             question.replace(QStringLiteral("%s"), path);
             if (Ui().Message(this, question, UiServices::Buttons::YesNo, UiServices::Icon::None)
